When a panel test fails, the photo files it wrote are deleted with its temporary folder and the window is destroyed, so nothing is left to look at. Setting the environment variable PANEL_TEST_KEEP_FAILED to any non-empty value should make a failed test leave its folder behind, together with a picture of the window at the end, and print where the folder is. Without the variable, nothing changes.

TearDown resets host, which destroys the panel, then drops the loader and the message handler, and finally checks that messageBoxes is empty. The fixture's dir is a QTemporaryDir, which removes its folder when the fixture object is destroyed. For a failed pixel comparison, that means both things worth inspecting, the photo files and what the window showed, are gone by the time anyone reads the failure. The tests build their photos in code, so no copy of them lies elsewhere either.

TearDown is the right place because it runs after the test body, and Google Test also calls it when an ASSERT ends SetUp early. I make the behaviour depend on PANEL_TEST_KEEP_FAILED because keeping folders unconditionally would let them pile up on machines where nobody looks at them. Saving pictures inside the pixel helpers would be the alternative, but those helpers do not know whether a comparison on their result fails later, and tests that never grab pixels would get no picture.

The order of the steps matters. The picture has to be taken before host.reset(), yet the check on messageBoxes can still fail the test at the very end. I therefore take the picture whenever the variable is set and decide only after that check, through HasFailure(), whether the folder stays. A passing test loses its picture together with its folder, so the only cost is one grab per test for someone who has opted in. I grab host rather than panel because SetUp can stop before it makes either of them, and a null host is easy to test for. If the folder itself is invalid, there is nothing to keep and nothing is printed.

Take a test that writes b.jpg and then fails an expectation. At present b.jpg is deleted with the folder, whatever the environment holds. With PANEL_TEST_KEEP_FAILED=1, the folder stays with b.jpg and window-at-end.png in it, and a line starting with "[   KEPT   ]" gives its path. A test whose body passes but which leaves one text in messageBoxes fails at the EXPECT_TRUE, and its folder is kept in the same way, because HasFailure() is asked after that check. With the variable unset or empty, no grab happens and the folder is removed as it is today.

Saving the picture can fail, for instance on a full disk, so the printed line says when there is no picture instead of pointing at a file that does not exist. The name window-at-end.png probably clashes with no photo a test writes, but that should be checked. The behaviour is best confirmed by hand with a deliberately failing expectation, once with the variable and once without, plus a passing test with the variable set, which should leave no folder. The comment at the top of the file should mention the variable, since that is where a reader learns what the fixture does.

@@ -6,10 +6,14 @@
  * picture, attach an Exif block of image titles and write the file into the temporary folder.
  * OpenPhoto then blocks until the panel no longer has a preview pending, and the pixel grabs
  * return RGB32 images for comparison with QRgb constants.
+ *
+ * With PANEL_TEST_KEEP_FAILED set in the environment, a failed test leaves its temporary folder
+ * behind, with a picture of the host window in it, and prints the folder's path.
  */
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "panel/list_surface.h"
 #include "platform/messages.h"
@@ -72,7 +76,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included.
+bool KeepsFailedFolders() { return !qEnvironmentVariableIsEmpty("PANEL_TEST_KEEP_FAILED"); }
+
+}  // namespace
+
 void PanelTest::TearDown() {
+    const bool keepOnFailure = KeepsFailedFolders();
+    // The window must be drawn while it exists, but the message box check below can still fail the
+    // test, so the picture is taken either way; a passing test loses it with its folder. host is
+    // null when SetUp ended before making it.
+    const bool pictureSaved =
+        keepOnFailure && host &&
+        host->grab().save(dir.filePath(QStringLiteral("window-at-end.png")));
     // Resetting host first destroys the panel while the loader it points to still exists; panel is
     // then nulled because it dangles.
     host.reset();
@@ -83,6 +101,12 @@
     // non-empty, so front() is in range.
     EXPECT_TRUE(messageBoxes.empty())
         << "unexpected message box: " << messageBoxes.front().toStdString();
+    // Asked last, so that a failure of the check above keeps the folder too.
+    if (keepOnFailure && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << dir.path().toStdString()
+                  << (pictureSaved ? "" : " (without a picture of the window)") << std::endl;
+    }
 }
 
 void PanelTest::OpenPhoto(const QString& path) {
